Dropping a hard-wrapped book on the window joins its lines into paragraphs and carries the stored bookmarks along. When two or more bookmarks sit on lines that end up in the same paragraph, each of them now points at that paragraph, so the imported book starts out with the same bookmark several times, and each copy takes up one of the limited entries. After such an import a paragraph should hold at most one bookmark, the newest of those that met there. Bookmarks in different paragraphs, and the reading position, should come through as they do today.

The reflow of an imported book moves every carried place to its position in the joined text. After that, the loop over `places` writes each new line number straight back into the entry it came from. The reading position also has a character, which goes to `marks.pageChar`, but a bookmark is only a line number. Once several wrapped lines become one paragraph, bookmarks that used to differ by line have nothing left to tell them apart.

Nothing after that loop compares the results. The function sets `marks.labels[0]` from `marks.pageLine` and ends, so equal values stay in the bookmark entries. This is not a rare case: the reflow exists to fold many short lines into one paragraph, and a reader who marks two nearby lines of a wrapped text easily marks the same paragraph twice. `Labels` has 28 entries, of which 27 are for bookmarks, and a repeated line uses up one of them without marking anything new.

Take a reading line of 12 and bookmarks on lines 14, 13 and 40, newest first, where lines 12 to 14 join into paragraph 5 and line 40 falls in paragraph 11. Today the labels come out as 5, 5, 5, 11: the reading line, then two identical bookmarks, then the distinct one. With the repeats dropped they come out as 5, 5, -1, 11. The leading 5 is the reading line and the second 5 is the bookmark that was on line 14. With three bookmarks on lines 32, 31 and 30 that all land in paragraph 9, the bookmark entries go from 9, 9, 9 to 9, -1, -1.

Which bookmark survives needs a rule, and the entries already supply one, because they are ordered newest first. Keeping the first occurrence therefore keeps the newest bookmark. All the bookmarks that meet hold the same line number by then, so the choice only decides which entry remains, but it matters for the order: the paragraph keeps its place among the recent bookmarks instead of sliding back to the older one's position.

For the entries that go, I mark them as deleted with -1 rather than erase them from the vector. `Labels` is documented as having a fixed number of entries, with -1 for a deleted one and 0 for a free one, so erasing would shorten a list that other code probably indexes up to its full length. Closing the gaps and filling the end with zeros would also work, but it renumbers bookmarks that have nothing to do with the repeat. With -1 each surviving bookmark keeps its index, and a deleted entry is documented to lose its key when the bookmarks are stored, so the repeat should not return from the settings file.

The check has to run on the line numbers after the reflow, since the repeats do not exist before it. It also has to leave out entry 0. That entry is the reading line, and a bookmark on the paragraph being read is perfectly valid, as the first example shows. Entries of 0 or -1 must be skipped as well: many free entries share the value 0, and treating them as repeats would turn free entries into deleted ones. A plain `std::find` over the earlier bookmark entries is enough for a list of this size, so a set would gain nothing.

An alternative is to filter while the places are being collected, but at that point it is not known which lines will be joined. Another is to change the reflow itself, but it deals in text places and has no notion of bookmarks or their age. The step belongs where the marks are written back, so I put it there, and the comment on the function has to say that bookmarks meeting in one paragraph leave one.

A test should drop a hard-wrapped book with two stored bookmarks on lines of one paragraph and a third in another, then check that the shared paragraph appears once among the bookmark entries, in the newer one's entry, and that the third keeps its own. It should also place the reading line in the shared paragraph, so that the bookmark there is shown to survive next to an equal entry 0. Existing tests that carry bookmarks through an import still have to be checked for any that rely on a repeated line; I expect none, since the repeat serves no purpose.

@@ -1,5 +1,6 @@
 #include "document/BookChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Utf.h"
@@ -16,6 +17,8 @@
 
 constexpr size_t kDroppedPathLimit = 2047;
 constexpr std::uintmax_t kMinimumBookBytes = 3;
+// A bookmark entry of `Labels` whose bookmark is gone.
+constexpr int kDeletedBookmark = -1;
 
 bool endsWithTxt(const std::u16string& path)
 {
@@ -36,10 +39,28 @@
     return !error && size >= kMinimumBookBytes;
 }
 
+// Leaves one bookmark on each line that several entries name: the newest, as
+// the entries run newest first. The others become deleted entries rather than
+// being taken out, so that the list keeps its length and every bookmark that
+// stays keeps its index. Entry 0 is the reading line, not a bookmark: a
+// bookmark on that line stays.
+void dropRepeatedBookmarks(std::vector<int>& labels)
+{
+    const auto newest = labels.begin() + 1;
+    for (auto entry = newest; entry != labels.end(); ++entry) {
+        if (*entry <= 0)
+            continue; // free or deleted
+        const bool repeated = std::find(newest, entry, *entry) != entry;
+        if (repeated)
+            *entry = kDeletedBookmark;
+    }
+}
+
 // The reflow of an imported book. The marks stored under its name count the
 // lines as read (a book read from its own folder before it is dropped): the
 // reading position moves to the same character of the joined lines, and each
-// bookmark to the paragraph that holds its line.
+// bookmark to the paragraph that holds its line. Bookmarks that meet in one
+// paragraph leave a single one there.
 void reflowCarryingMarks(TextLines& lines, BookMarks& marks)
 {
     std::vector<TextPlace> places{{marks.pageLine, marks.pageChar}};
@@ -56,6 +77,8 @@
         *carriedLines[i] = places[i].line;
     marks.pageChar = places.front().character;
     marks.labels[0] = marks.pageLine;
+    // Only now do the entries count paragraphs, where different lines can meet.
+    dropRepeatedBookmarks(marks.labels);
 }
 
 } // namespace
